The baseline program in minimal_gl_window accepts command lines it does not understand. A non-numeric or zero `--frames` value, a `--frames` or `--size` with no value, and a misspelt option all pass silently, so a benchmark can record the wrong baseline. Trailing junk after a number is dropped, and zero or negative sizes are accepted. A size it does reject gives exit status 2 but no explanation. Please make every malformed or unknown argument stop the program before a window opens, with status 2 and a message on stderr. Well-formed command lines must keep working as they do now.

The argument loop in `main` is a row of independent `if` statements, and most of what they fail to recognise simply falls through. `--frames` goes through `std::atoi`, which returns 0 for text that is not a number. `frames` also starts at 0, so a bad count looks exactly like no count at all. The header comment describes `--frames N` as a different baseline, the frame-time one, so a mistyped count silently selects the start-up baseline instead.

The other gaps have the same effect. The `i + 1 < argc` test protects against reading past the arguments, but when it fails the option is ignored rather than reported. An unknown option such as `--frame` matches none of the comparisons and is skipped, and its value is skipped after it. For a benchmark this matters more than usual, because the run still exits normally and only the numbers, or their absence, are wrong. Whatever collects the `wall_ms=... cpu_ms=...` line probably has to guess why it is missing.

`--size` is stricter but only partly. `std::sscanf` with `%dx%d` must convert two integers, otherwise `main` returns 2, and it does so without printing anything. It does not look at what follows the second integer, nor at the values themselves. So `--size 640x480x2` is taken as 640 by 480, and `--size 0x720` leaves `width` at 0. The existing return value of 2 is a sensible convention for a bad command line, so I keep it and use it for all these cases.

For the numbers I want a parser that tells me where it stopped and whether it overflowed. `std::atoi` offers neither, and adding `%n` to the `sscanf` format would catch trailing text but not give a defined result for an oversized integer. `std::from_chars` does both, takes no locale into account and fits the C++17 this code already uses. One small helper accepts a string only if the whole of it is a decimal integer that fits in an `int` and is above 0. The size helper splits at the first `x` and applies that same rule to each half, so the two options cannot drift apart.

Two examples show the difference. With `--frames 12abc`, `std::atoi` gives 12 today and the program measures 12 frames; afterwards `std::from_chars` stops at the `a`, the end check fails, and the program reports the value and returns 2. With `--frames --size 640x480`, today `std::atoi("--size")` yields 0, `i` has already moved on, and the following `if` sees `--size` and consumes `640x480`, so the missing count goes unnoticed. Afterwards `--size` is treated as the value of `--frames` and rejected.

The loop becomes an `else if` chain, so each argument is interpreted once and a final `else` catches unknown options. A missing value is passed on as an empty string, which the number and size helpers both reject, so it needs no separate branch and the message shows `""`. I reject `--frames 0` as well: zero frames have no median, and leaving the option out already asks for the start-up mode. The new parser is also slightly stricter about form, since it refuses a leading plus sign or leading whitespace, which the old functions tolerate. I think that is right for a documented whole number.

The loop runs before `SDL_Init`, so returning from it needs no cleanup. The error helper prints the problem, the offending text and a usage line to stderr, which leaves stdout free for the result line. The header comment should state the accepted range and the exit status, because a script author will look there first.

A test can run the program with bad arguments and needs no display, because it returns before SDL starts. It should pin status 2, a message on stderr and empty stdout for `--frames abc`, `--frames 0`, `--frames` alone, `--frames 3000000000`, `--size 640`, `--size 640x480x2`, `--size -1x720` and `--frame 300`. Where a display exists, `--frames 300 --size 640x480` should still print its result line.

@@ -8,17 +8,23 @@
 // With --frames N [--size WIDTHxHEIGHT] it is the frame-time baseline instead: it clears and
 // presents N frames (after 30 unmeasured ones) and prints the median wall and CPU time per frame
 // as "wall_ms=... cpu_ms=...", the format of bench/game_frame_bench's workers.
+//
+// N, WIDTH and HEIGHT are whole numbers above 0. Anything else on the command line is an error:
+// the program says what is wrong on stderr and exits with status 2 before it opens a window.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -82,17 +88,50 @@
     std::printf("wall_ms=%.3f cpu_ms=%.3f\n", median(wall), median(cpu));
 }
 
+// True when the whole of text is a decimal number above 0 that fits an int.
+bool parsePositive(std::string_view text, int& value) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value > 0;
+}
+
+// True when text is WIDTHxHEIGHT and nothing more.
+bool parseSize(std::string_view text, int& width, int& height) {
+    auto x = text.find('x');
+    return x != std::string_view::npos && parsePositive(text.substr(0, x), width) &&
+           parsePositive(text.substr(x + 1), height);
+}
+
+// Reports a bad command line and returns the exit status for it.
+int usageError(const char* problem, const char* argument) {
+    std::fprintf(stderr,
+                 "minimal_gl_window: %s \"%s\"\n"
+                 "usage: minimal_gl_window [--triangle] [--frames N] [--size WIDTHxHEIGHT]\n",
+                 problem, argument);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool triangle = false;
     int frames = 0, width = 1280, height = 720;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--triangle") == 0) triangle = true;
-        if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = std::atoi(argv[++i]);
-        if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc &&
-            std::sscanf(argv[++i], "%dx%d", &width, &height) != 2)
-            return 2;
+        const char* option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";  // "" is no valid value either
+        if (std::strcmp(option, "--triangle") == 0) {
+            triangle = true;
+        } else if (std::strcmp(option, "--frames") == 0) {
+            if (!parsePositive(value, frames))
+                return usageError("--frames needs a whole number above 0, got", value);
+            ++i;
+        } else if (std::strcmp(option, "--size") == 0) {
+            if (!parseSize(value, width, height))
+                return usageError("--size needs WIDTHxHEIGHT, both above 0, got", value);
+            ++i;
+        } else {
+            return usageError("unknown argument", option);
+        }
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "minimal_gl_window: %s\n", SDL_GetError());
